When PERSONAL.NDX is written again after messages have moved, a record is lost if its message's new header block is numbered above 2^24, even when the single in the record can hold that number exactly. The decoder accepts such numbers, so a personal message far into a very large message file is in the index before the rewrite and gone from it afterwards. A rewritten record should survive whenever its new block number can be stored exactly and read back. A number that would have to be rounded should still be left out, and msbinBytes should keep its range of 1 to 2^24.

The two directions of the conversion disagree about how large a block number may be. msbinInteger shifts the 24-bit mantissa left by up to 7 places and refuses only when the shift is greater than 7, so it returns whole numbers up to 2^31 - 128. msbinBytes returns false for any value above 2^24. The rewrite decodes with the first and encodes with the second, and it treats a false result like a record with no match in `moved`: it continues without appending anything.

The comment in msbinBytes gives the reason for its limit: a 24-bit mantissa holds every whole number up to 2^24, but not 2^24 + 1. That is correct, but it only marks where the gaps begin. Above 2^24 a single still holds every second number, then every fourth, and so on. Those are also the only large numbers a record can carry, because a left shift always leaves zeros in the low bits. The limit therefore rejects values that the format represents without loss.

Take a record whose first four bytes are 02 00 00 99. The exponent is 153, the shift is 1 and the mantissa is 0x800002, so the block is 16777220 and the header offset is 2147484032. Suppose the message moves down by two blocks, to offset 2147483776. The new block is 16777218. Under the present lines msbinBytes sees a value above 16777216 and returns false, so the record disappears. Under the new lines the value has 25 bits, its one surplus low bit is zero, the mantissa becomes 0x800001, and the bytes are 01 00 00 99. Decoding them gives 16777218 again.

If the same message moves down by one block instead, the new block is 16777219. Its surplus low bit is set, so no single equals it. The record is left out, as it is today. Rounding to a neighbour is the tempting alternative, but the record would then name a different block, which may be the header of another message or the middle of a text. A missing entry is better than a wrong one, and I put that reason in a comment beside the check.

The smallest change would be to relax the range in msbinBytes itself. I decide against it because that function is declared for other files with a documented range of 1 to 2^24, and a caller may rely on false for anything larger. Instead I move the encoding into a file-local function, encodeWhole, which tests exactness rather than a fixed limit. msbinBytes keeps its own upper limit and then delegates, so its results are the same for every input: values below 1 are still refused, now inside encodeWhole, and for values up to 2^24 the mantissa and exponent are computed as before. The rewrite calls encodeWhole directly.

The new function needs an upper limit too, and the right one is what msbinInteger can read back. The number 2^31 is exact as a single, but its exponent byte would be 160, which gives a shift of 8, and the decoder answers -1 for that. Writing it would produce a record that the next reading discards. I therefore name the two widths once, kMantissaBits as 24 and kWholeBits as 31, and let the decoder's shift limit be their difference. That is still 7, so decoding does not change, but the two limits can no longer drift apart.

The boundary at 2^24 deserves care because it already has 25 bits. Its single surplus bit is zero, so it passes the exactness test and gets mantissa 0x800000 with exponent 153, the same as now. For values of 24 bits or fewer, the surplus count is zero or negative, the test is skipped and the value is shifted left. Every shift of the value is done on a 64-bit integer, so none of them overflows below 2^31.

The effect for users is in the trash handling, which writes the result of personalIndexMoved to the new index, while the loader takes its personal offsets from personalIndexOffsets. A dropped record probably means that the message no longer counts as personal the next time the packet is loaded. The comment at the top of the code says the rewrite encodes through msbinBytes, which stops being true, so it has to be corrected as well.

A test should drive personalIndexMoved with the record above followed by a conference byte: a move from 2147484032 to 2147483776 must give 01 00 00 99 with the same conference byte, and a move to 2147483904 must give an empty string. The existing check that msbinBytes refuses 2^24 + 1 stays valid. I would add one for 2^24 + 2, which msbinBytes must also keep refusing, since that value shows its documented range is intact although the encoder beneath it could store the number.

@@ -2,8 +2,9 @@
  * Turns the block numbers in five-byte index records, stored as Microsoft Binary Format singles,
  * into header offsets, or writes the records again after messages have moved. Both jobs decode
  * with msbinInteger, whose 0 and -1 for unusable values fall below 2, the smallest block they
- * accept. Only the rewrite encodes again, through msbinBytes. No state is kept between calls, and
- * bytes after the last whole record are ignored.
+ * accept. Only the rewrite encodes again, through encodeWhole, which takes each number that
+ * msbinInteger can give back; msbinBytes is the same with its range ending at 2^24. No state is
+ * kept between calls, and bytes after the last whole record are ignored.
  */
 #include "packet/PersonalNdx.h"
 
@@ -13,6 +14,31 @@
 
 namespace packet {
 
+namespace {
+
+constexpr int kMantissaBits = 24;  // of a single, the implied first one included
+// The longest whole number read or written, in bits: every one is below 2^31.
+constexpr int kWholeBits = 31;
+
+// Encodes a whole number from 1 that a single holds exactly: each one up to 2^24, and past that
+// those whose bits after the first 24 are all zero. False, with nothing written, for any other.
+bool encodeWhole(std::int64_t value, unsigned char* b) {
+    if (value < 1 || value >= (std::int64_t{1} << kWholeBits)) return false;
+    int bits = 0;
+    while ((value >> bits) != 0) ++bits;
+    // The low bits that the mantissa has no room for; 2^24 itself has 25 bits, so one of them.
+    const int surplus = bits - kMantissaBits;
+    if (surplus > 0 && (value & ((std::int64_t{1} << surplus) - 1)) != 0) return false;
+    const auto mantissa = static_cast<std::uint32_t>(surplus > 0 ? value >> surplus : value << -surplus);
+    b[0] = static_cast<unsigned char>(mantissa & 0xFF);
+    b[1] = static_cast<unsigned char>(mantissa >> 8 & 0xFF);
+    b[2] = static_cast<unsigned char>(mantissa >> 16 & 0x7F);  // the implied first bit is the sign's place
+    b[3] = static_cast<unsigned char>(128 + bits);
+    return true;
+}
+
+}  // namespace
+
 std::int64_t msbinInteger(const unsigned char* b) {
     const int exponent = b[3];
     if (exponent == 0) return 0;
@@ -21,7 +47,7 @@
     const std::uint32_t mantissa = (std::uint32_t{b[2]} | 0x80u) << 16 | std::uint32_t{b[1]} << 8 | b[0];
     // Block 2 is stored as 00 00 00 82: exponent 130 gives shift -22, and 0x800000 >> 22 is 2.
     const int shift = exponent - 152;  // value = mantissa * 2^shift
-    if (shift >= 0) return shift > 7 ? -1 : std::int64_t{mantissa} << shift;
+    if (shift >= 0) return shift > kWholeBits - kMantissaBits ? -1 : std::int64_t{mantissa} << shift;
     if (shift < -24) return -1;
     // The low -shift bits lie behind the binary point: 1.5 has mantissa 0xC00000 and shift -23, so
     // bit 22 is left over and it is refused.
@@ -30,18 +56,8 @@
 }
 
 bool msbinBytes(std::int64_t value, unsigned char* b) {
-    // A 24-bit mantissa holds every whole number up to 2^24, but not 2^24 + 1.
-    if (value < 1 || value > (std::int64_t{1} << 24)) return false;
-    int bits = 0;
-    while ((value >> bits) != 0) ++bits;
-    // 2^24 itself has 25 bits: its mantissa is shifted right, exactly, since it has one bit set.
-    const auto mantissa =
-        static_cast<std::uint32_t>(bits <= 24 ? value << (24 - bits) : value >> (bits - 24));
-    b[0] = static_cast<unsigned char>(mantissa & 0xFF);
-    b[1] = static_cast<unsigned char>(mantissa >> 8 & 0xFF);
-    b[2] = static_cast<unsigned char>(mantissa >> 16 & 0x7F);  // the implied first bit is the sign's place
-    b[3] = static_cast<unsigned char>(128 + bits);
-    return true;
+    // A 24-bit mantissa holds every whole number up to 2^24, but not 2^24 + 1: the range ends there.
+    return value <= (std::int64_t{1} << kMantissaBits) && encodeWhole(value, b);
 }
 
 std::string personalIndexMoved(std::string_view bytes, const std::vector<HeadersDat::Moved>& moved) {
@@ -58,8 +74,10 @@
             std::lower_bound(moved.begin(), moved.end(), offset,
                              [](const HeadersDat::Moved& x, std::int64_t o) { return x.from < o; });
         unsigned char now[kRecord];
-        if (m == moved.end() || m->from != offset || !msbinBytes(m->to / header::kBlockSize + 1, now))
-            continue;
+        if (m == moved.end() || m->from != offset) continue;
+        // Past 2^24 a single skips numbers. A new block it cannot hold is left out, not rounded:
+        // the record would name another block.
+        if (!encodeWhole(m->to / header::kBlockSize + 1, now)) continue;
         now[4] = record[4];
         out.append(reinterpret_cast<const char*>(now), kRecord);
     }
